The scene error tests spell out the same expected notices again and again. The missing-key text appears in six block cases, the name-length text in three name cases, and the parent and target texts in three reference cases each. Ten object cases also repeat the "LWO Loading Error" notice in front of the loader's message. If one of these wordings changes, many table entries need the same correction, and the part that distinguishes a case is hard to spot. Please have each of these texts stated once, with every case still checking exactly the same output.

The tables in this file pair a scene text with the pattern that standard error must match. For most entries the pattern comes from Notices, called with the full text of each notice as a literal. That is fine for a message with one case, but several messages serve a whole group of cases, and there the same literal is copied from entry to entry.

The copies are easy to count. "Error: No At Least One Key At 0 Frame Defined." stands in six consecutive block cases, from the envelope without keys to the light without a motion. "Error: LWO Name Too Long (Must Be 8+3)" stands in all three name cases. The reference cases have three copies of "Error: Can't Find Parent Object" and three of "Error: Can't Find Target Object". In the object cases, ten entries begin their pattern with "Error: LWO Loading Error" and differ only in the second text.

The cost is mostly in maintenance and reading. These wordings are unusual, so a copy with a small typing slip is hard to notice in review, although it would make its case fail. A deliberate rewording of the missing-key message would need the same correction in six places. In the object table, the useful part of each entry, which is the loader's own message, sits behind a prefix that carries no information about that particular case.

There are two kinds of repetition, so I treat them differently. The four scene messages are fixed texts, and a named constant for each is enough: kNoKeysNotice, kNameTooLongNotice, kNoParentNotice and kNoTargetNotice. The object loader entries share a structure with one varying part, which calls for a small function. LoaderNotices takes the loader's message and puts the common notice in front of it, so the order of the two notices is also written down in one place.

I keep the constants as plain text rather than as finished patterns. A namespace-level std::string holding the result of Notices would have to call that function during static initialisation, and Notices is declared in a support header and probably defined in another source file. A constexpr pointer to a literal needs no code at start-up, so no question of initialisation order arises. It also means an entry still reads Notices({kNoKeysNotice}), in the same form as the neighbouring entries that pass a literal.

LoaderNotices takes the message with its "Error: " caption included. Fatal works the other way and adds the caption itself, so I consider matching it. However, Notices expects the caption in each text, and following that convention lets the function hand its argument straight on without building a temporary string. The full notice text also remains searchable in the table.

Another option is to let FailingScene hold a list of notice texts and build the pattern in one place for all cases. That does not suit the field, which is documented as a pattern of everything on standard error. The quadrangle entry near the end of the object table uses Fatal("quad.lwo"), which is not a list of notices, so the struct would need a second way to state an expectation. Keeping expected as a string leaves such entries alone.

Two examples show that the checks are unchanged. The case for the missing object gone.lwo now passes the texts "Error: LWO Loading Error" and "Error: No File" to Notices directly. With LoaderNotices("Error: No File"), Notices receives the same two texts in the same order and returns the same pattern. The null named "Twelve Chars" expects Notices with the single text "Error: LWO Name Too Long (Must Be 8+3)", and kNameTooLongNotice points to those same characters, so its pattern is identical too.

The tables keep their order, descriptions, scene texts and extra files. Entries whose message is not in one of these groups stay as they are, including the light without its name, which expects "Error: File Corrupted". That text is short and easy to recognise, so a constant for it would gain less than the long or frequently repeated ones do. I also keep each replaced expectation starting on the line below the scene text, so the entries hold their present shape.

No new test is needed, because the death tests are themselves the check. What must be pinned down is that every affected entry still demands the exact notices it demands now, and that follows from passing equal texts to the same function. The place to be careful is the reference table, where the parent and target messages are near neighbours: the first three entries need the parent text, while the camera target, the light target and the morph target that is a null need the target text. The entry about a morph target with fewer vertices has its own message and keeps its literal.

@@ -27,6 +27,18 @@
     // Anchored at both ends, so standard error must be exactly this one line.
     return "^Error: " + Literal(text) + "\n$";
 }
+
+// A failed object load shows two notices: the scene's own, then the object loader's message.
+std::string LoaderNotices(const char *message)
+{
+    return Notices({"Error: LWO Loading Error", message});
+}
+
+// Scene notices that several cases expect, each with its caption as Notices takes it.
+constexpr const char *kNoKeysNotice = "Error: No At Least One Key At 0 Frame Defined.";
+constexpr const char *kNameTooLongNotice = "Error: LWO Name Too Long (Must Be 8+3)";
+constexpr const char *kNoParentNotice = "Error: Can't Find Parent Object";
+constexpr const char *kNoTargetNotice = "Error: Can't Find Target Object";
 
 struct FailingScene {
     const char *what;
@@ -108,17 +120,17 @@
         {"an object motion kept in a file", WithCamera("LoadObject cube.lwo\nObjectMotion walk.mot\n\n"),
          Notices({"Error: Motion Files Not Supported"})},
         {"an envelope without keys", WithCamera(LightBlock("L", "LgtIntensity (envelope)\n  1\n  0\nEndBehavior 1\n")),
-         Notices({"Error: No At Least One Key At 0 Frame Defined."})},
+         Notices({kNoKeysNotice})},
         {"a motion without keys", WithCamera("LoadObject cube.lwo\nObjectMotion (unnamed)\n  9\n  0\n\n"),
-         Notices({"Error: No At Least One Key At 0 Frame Defined."})},
+         Notices({kNoKeysNotice})},
         {"a negative key count", WithCamera("AddNullObject N\nObjectMotion (unnamed)\n  9\n  -3\n\n"),
-         Notices({"Error: No At Least One Key At 0 Frame Defined."})},
+         Notices({kNoKeysNotice})},
         {"an object without a motion", WithCamera("LoadObject cube.lwo\nShowObject 6 7\n\n"),
-         Notices({"Error: No At Least One Key At 0 Frame Defined."})},
+         Notices({kNoKeysNotice})},
         {"a null without a motion", WithCamera("AddNullObject N\n\n"),
-         Notices({"Error: No At Least One Key At 0 Frame Defined."})},
+         Notices({kNoKeysNotice})},
         {"a light without a motion", WithCamera("AddLight\nLightName L\nLightType 1\n\n"),
-         Notices({"Error: No At Least One Key At 0 Frame Defined."})},
+         Notices({kNoKeysNotice})},
         {"a light without its name", WithCamera("AddLight\nLightType 1\n\n"), Notices({"Error: File Corrupted"})},
         {"an indented end of an envelope",
          WithCamera(LightBlock("L", "LgtIntensity (envelope)\n  1\n  1\n  1\n  0\n  EndBehavior 1\n")),
@@ -140,11 +152,11 @@
     // both over their limits, and all three cases print the same message.
     const FailingScene cases[] = {
         {"an object name of nine and three", WithCamera(ObjectBlock("Objects\\cubecubes.lwo")),
-         Notices({"Error: LWO Name Too Long (Must Be 8+3)"})},
+         Notices({kNameTooLongNotice})},
         {"a null name of thirteen with its blank", WithCamera(NullBlock("Twelve Chars")),
-         Notices({"Error: LWO Name Too Long (Must Be 8+3)"})},
+         Notices({kNameTooLongNotice})},
         {"a light name of thirty-three with its blank", WithCamera(LightBlock(std::string(32, 'L'))),
-         Notices({"Error: LWO Name Too Long (Must Be 8+3)"})},
+         Notices({kNameTooLongNotice})},
     };
     for (const FailingScene &c : cases)
         ExpectLoadFails(c);
@@ -158,18 +170,18 @@
     const FailingScene cases[] = {
         {"a parent beyond the objects and nulls",
          SceneHeader() + LightBlock("L") + kObject + NullBlock("N", "ParentObject 3\n") + CameraBlock(),
-         Notices({"Error: Can't Find Parent Object"})},
+         Notices({kNoParentNotice})},
         {"a negative parent", WithCamera(ObjectBlock("cube.lwo", "ParentObject -1\n")),
-         Notices({"Error: Can't Find Parent Object"})},
+         Notices({kNoParentNotice})},
         {"a camera parent beyond the nodes", SceneHeader() + kObject + CameraBlock("ParentObject 2\n"),
-         Notices({"Error: Can't Find Parent Object"})},
+         Notices({kNoParentNotice})},
         {"a camera target beyond the nodes", SceneHeader() + kObject + CameraBlock("TargetObject 2\n"),
-         Notices({"Error: Can't Find Target Object"})},
+         Notices({kNoTargetNotice})},
         {"a light target beyond the nodes", WithCamera(kObject + LightBlock("L", "TargetObject 5\n")),
-         Notices({"Error: Can't Find Target Object"})},
+         Notices({kNoTargetNotice})},
         {"a morph target that is a null",
          WithCamera(ObjectBlock("cube.lwo", EnvelopeBlock("Metamorph", {{0.0f, 0}}) + "MorphTarget 2\n") + NullBlock("N")),
-         Notices({"Error: Can't Find Target Object"})},
+         Notices({kNoTargetNotice})},
         {"a morph target with fewer vertices",
          WithCamera(ObjectBlock("cube.lwo", EnvelopeBlock("Metamorph", {{0.0f, 0}}) + "MorphTarget 2\n") +
                     ObjectBlock("tri.lwo")),
@@ -192,33 +204,33 @@
     // surface exceeds the 10922 limit, and a quadrangle prints only its file name.
     const FailingScene cases[] = {
         {"a missing object", WithCamera(ObjectBlock("gone.lwo")),
-         Notices({"Error: LWO Loading Error", "Error: No File"})},
+         LoaderNotices("Error: No File")},
         {"an object of another format", WithCamera(ObjectBlock("bad.lwo")),
-         Notices({"Error: LWO Loading Error", "Error: Bad File Format"}),
+         LoaderNotices("Error: Bad File Format"),
          {{"bad.lwo", ByteWriter().Id("FORM").U4(4).Id("LWO2").bytes()}}},
         {"an object with too many triangles on a surface", WithCamera(ObjectBlock("big.lwo")),
-         Notices({"Error: LWO Loading Error", "Error: Too Many Triangles In One Surface - Must Be At Most 10922"}),
+         LoaderNotices("Error: Too Many Triangles In One Surface - Must Be At Most 10922"),
          {{"big.lwo", LwobFile({PointsChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), SurfaceNamesChunk({"S"}),
                                 PolygonsChunk(std::vector<LwobPolygon>(10923, LwobPolygon{{0, 1, 2}, 1}))})}}},
         {"an object that ends after FORM", WithCamera(ObjectBlock("short.lwo")),
-         Notices({"Error: LWO Loading Error", "Error: Fread Error"}), {{"short.lwo", {'F', 'O', 'R', 'M'}}}},
+         LoaderNotices("Error: Fread Error"), {{"short.lwo", {'F', 'O', 'R', 'M'}}}},
         {"an object cut off inside its points", WithCamera(ObjectBlock("cut.lwo")),
-         Notices({"Error: LWO Loading Error", "Error: Fread Error"}),
+         LoaderNotices("Error: Fread Error"),
          {{"cut.lwo", LwobFile({ByteWriter().Id("PNTS").U4(48).F4(1).F4(2).F4(3).bytes()})}}},
         {"an object with empty surface names", WithCamera(ObjectBlock("names.lwo")),
-         Notices({"Error: LWO Loading Error", "Error: Zero Length in a Chunk"}),
+         LoaderNotices("Error: Zero Length in a Chunk"),
          {{"names.lwo", LwobFile({Chunk("SRFS", {})})}}},
         {"an object with a chunk of a later format", WithCamera(ObjectBlock("tags.lwo")),
-         Notices({"Error: LWO Loading Error", "Error: No Chunks"}), {{"tags.lwo", LwobFile({Chunk("TAGS", {0, 0})})}}},
+         LoaderNotices("Error: No Chunks"), {{"tags.lwo", LwobFile({Chunk("TAGS", {0, 0})})}}},
         {"an object without triangles", WithCamera(ObjectBlock("flat.lwo")),
-         Notices({"Error: LWO Loading Error", "Error: No Triangles"}),
+         LoaderNotices("Error: No Triangles"),
          {{"flat.lwo", LwobFile({PointsChunk({{0, 0, 0}}), SurfaceNamesChunk({"S"}), Chunk("POLS", {})})}}},
         {"an object with surface number 0", WithCamera(ObjectBlock("zero.lwo")),
-         Notices({"Error: LWO Loading Error", "Error: Zero Surface"}),
+         LoaderNotices("Error: Zero Surface"),
          {{"zero.lwo", LwobFile({PointsChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), SurfaceNamesChunk({"S"}),
                                  PolygonsChunk({{{0, 1, 2}, 0}})})}}},
         {"an object of 16,385 points", WithCamera(ObjectBlock("many.lwo")),
-         Notices({"Error: LWO Loading Error", "Error: Too Much Vertices - Must Be Less Than 65536"}),
+         LoaderNotices("Error: Too Much Vertices - Must Be Less Than 65536"),
          {{"many.lwo", LwobFile({PointsChunk(std::vector<LwobPoint>(16385, LwobPoint{0, 0, 0}))})}}},
         {"a quadrangle", WithCamera(ObjectBlock("quad.lwo")), Fatal("quad.lwo"), {{"quad.lwo", quad}}},
         {"an object without points", WithCamera(ObjectBlock("empty.lwo")),
